When a film declares the BT.2020, SMPTE 240M or FCC colour matrix, its pictures are converted to RGBA as if they were BT.601, so saturated colours come out wrong without any error. Decoded pictures should be converted with the matrix they declare in these cases too, because anything that measures picture colours depends on them. Pictures declaring BT.709, BT.601 or no matrix must come out as they do today.

In `takePicture`, the choice of matrix is a single conditional: `AVCOL_SPC_BT709` gives `SWS_CS_ITU709`, and any other value of `f->colorspace` gives `SWS_CS_ITU601`. The comment above it says the picture's declared matrix is used, with BT.601 "unless it says otherwise". That holds only for BT.709. A picture that declares `AVCOL_SPC_BT2020_NCL` does say otherwise, yet it is treated like one that declares nothing. The reader hands each picture to `onPicture` as RGBA, and `canopy-inspect flashes` works from those pixels, so a wrong matrix probably shifts its measurements without any warning.

The size of the error is easy to work out. Take a limited-range pixel with Y 126, Cb 128 and Cr 178, declared as BT.2020. With the BT.601 weights it becomes roughly red 208, green 87, blue 128. With the BT.2020 weights it should be roughly red 212, green 96, blue 128. Under the present conditional it gets the first result; with the declared matrix honoured it gets the second. A grey pixel, with Cb and Cr both at 128, gives the same value under either matrix, so a test film of greys would not reveal the fault.

libswscale already has constants for the missing cases: `SWS_CS_BT2020`, `SWS_CS_SMPTE240M` and `SWS_CS_FCC`. I could pass `f->colorspace` straight through, since the two numberings largely agree, but that would rest on a coincidence between two enums and would leave the fallback to the library. A small function, `colourMatrix`, with a `switch` from one set of names to the other states the mapping openly and keeps `takePicture` short. Refusing a matrix that libswscale has no weights for is another option, but it would turn films that read today into failures, so the `default` branch keeps BT.601.

Constant-luminance BT.2020 needs a decision. It is not a plain linear matrix, so libswscale cannot reproduce it exactly through a set of coefficients. The ordinary BT.2020 weights are still closer to it than those of BT.601, so I map `AVCOL_SPC_BT2020_CL` to `SWS_CS_BT2020` and say in the comment that this is an approximation. Films with RGB pixel formats fall to `default` as before. The condition that follows already compares `matrix` with `pictureMatrix_`, so a film that switches matrix part way still gets a new converter, and now does so for a switch between BT.601 and BT.2020 as well.

A test should use a saturated colour, declare it as BT.2020 and check the green channel within a few levels, since green differs most in the example above. A second picture with the same YUV values and no declared matrix should still give the BT.601 result, and one declaring BT.709 should stay as it is. Whether the existing test helpers can write a film with a chosen matrix still has to be checked.

@@ -37,6 +37,25 @@
         return std::numeric_limits<double>::quiet_NaN();
     const double s = static_cast<double>(ts) * av_q2d(base);
     return std::isfinite(s) ? s : std::numeric_limits<double>::quiet_NaN();
+}
+
+// libswscale's name for the YUV matrix a picture declares. BT.601 stands for a
+// picture that declares none, and for what libswscale has no weights for; an RGB
+// picture has no use for a matrix.
+int colourMatrix(AVColorSpace declared) {
+    switch (declared) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // constant luminance is not linear: these weights come nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
 }
 
 // Running figures over the pictures' times, in presentation order, in constant
@@ -275,8 +294,9 @@
                 std::to_string(f->height) + ")";
         return false;
     }
-    // The matrix the picture declares (BT.601 unless it says otherwise), in its range.
-    const int matrix = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    // The matrix the picture declares (see colourMatrix), in its range. Either may
+    // change part way through a film, and the converter is then made anew.
+    const int matrix = colourMatrix(f->colorspace);
     const int range = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     if (!toRgba_ || f->width != pictureWidth_ || f->height != pictureHeight_ ||
         f->format != pictureFormat_ || matrix != pictureMatrix_ || range != pictureRange_) {
